A relationship-link member that attaches to a field before the field is hooked to its attribute link never becomes the field's text-supplying member. The field then keeps showing the raw foreign key. After a field is hooked to a different attribute link, the member of the old foreign key likewise stays in charge. Binding a field should leave the member matching its current foreign key in charge, whatever the order.

AttachRelatLinkMember decides a member's role once. It compares the FKeyRelat() of the current FAttributeLink with the member's RelatLinkRelat(), and on a match the member becomes FRelatLinkMember. The other members are kept only for notification. HookToSkema stores the new link and source and checks that both or neither are null, but it does not look at the members. The comment in AttachRelatLinkMember admits this and asks callers to hook first. That order is hard to guarantee, because the dataset's binding hooks its fields when it opens and unhooks them when it closes, while a link attaches its members on its own schedule.

Take a field whose attribute link has the foreign-key relation R1, and a member M1 for R1 that attaches while the field is unhooked. In AttachRelatLinkMember, own is null and differs from R1, so M1 goes to the additional members. A later HookToSkema leaves RelatLinkMember() null and AdditionalRelatLinkMembersCount() at 1, so no member can resolve the key. With the new lines, HookToSkema finds M1 in FLxtAdditionalRelatLinkMembers and moves it to FRelatLinkMember, and the count drops to 0. If the field is then hooked to a link with relation R2, an M1 that is in charge stays in charge today. Under the new lines it returns to the additional members, and a member for R2 takes over if one is attached.

I put the sorting into HookToSkema because that is where the deciding input changes. Comparing relations on each text request would also work, but the RelatLinkMember() accessor would still return the wrong member to other code. Making members attach again after a hook would push the duty onto each link. The code goes directly into HookToSkema, since a new private method would need a declaration in the header.

Three cases need care. Unhooking returns early and moves nothing, so closing and reopening a binding keeps the current member. A member whose RelatLinkRelat() is null belongs to a domain-input link, which hands it over through SetRelatLinkMember without attaching it. It must keep its place, because that link probably clears it the same way and would not look for it among the additional members. If several additional members match, the last one in the list wins, which agrees with AttachRelatLinkMember, where a later match overwrites FRelatLinkMember. The check for exactly one null argument still comes first, after both pointers are stored.

The comment in AttachRelatLinkMember becomes false, so it has to say that hooking repeats the sorting. Display width and alignment are not recalculated by the hook; whether a link applies them again after a late hook still has to be checked. A test should attach a matching member before hooking and expect it from RelatLinkMember() with no additional members left. It should also hook to a link with another foreign key and to one without any, and expect the old member among the additional ones. Finally, it should confirm that unhooking changes neither role and that a member without a relation stays where SetRelatLinkMember put it.

@@ -72,6 +72,30 @@
         SchemabankError(QStringLiteral("TFieldSkemaHelperImplKW.HookToSkema ") +
                         QuotedMetaText((ds ? ds->Name() : QString()) + u'/' + FField->FieldName()) +
                         QStringLiteral(" AttributeLink and MetaSource have to be assigned at the same time"));
+    }
+    // Unhooking leaves the members as they are: without a link none of them is asked for a text.
+    if (!AAttrLink)
+        return;
+    // Members may have attached under another link or before there was any, so they are sorted again
+    // by the foreign key of this one.
+    const TRelatKW* own = AAttrLink->FKeyRelat();
+    if (FRelatLinkMember) {
+        const TRelatKW* current = FRelatLinkMember->RelatLinkRelat();
+        // A member without a relationship comes from a domain-input link, which hands it over through
+        // SetRelatLinkMember; it keeps its place.
+        if (!current || current == own)
+            return;
+        FLxtAdditionalRelatLinkMembers.append(FRelatLinkMember);
+        FRelatLinkMember = nullptr;
+    }
+    if (!own)
+        return;
+    // Of several matches the last one wins, as it does when they attach to a hooked field.
+    for (qsizetype i = FLxtAdditionalRelatLinkMembers.size() - 1; i >= 0; --i) {
+        if (FLxtAdditionalRelatLinkMembers.at(i)->RelatLinkRelat() == own) {
+            FRelatLinkMember = FLxtAdditionalRelatLinkMembers.takeAt(i);
+            break;
+        }
     }
 }
 
@@ -280,8 +304,8 @@
 void TFieldSkemaHelperImplKW::AttachRelatLinkMember(IRelatLinkMemberKW* AMember)
 {
     // The member for the field's own foreign key supplies display texts; the others are kept only
-    // to be notified. The sorting uses the attribute link of this moment and is not repeated by
-    // HookToSkema, so hook the field before attaching members.
+    // to be notified. The sorting uses the attribute link of this moment; HookToSkema repeats it
+    // when it binds the field, so members may attach before or after that.
     const TRelatKW* own = FAttributeLink ? FAttributeLink->FKeyRelat() : nullptr;
     if (own == AMember->RelatLinkRelat())
         FRelatLinkMember = AMember;
